Tidy up how the live stream's JSON lines are written and read. The keys of a line are spelled as string literals on the writing side and again in the parser, which repeats a key up to three times to check for one field and fetch it. A misspelling in any of these places compiles and silently loses data for watchers. Each key should be defined in one place that both sides share, and the parser should look up each field once. The format of the lines, and which lines are accepted or dropped, must stay exactly the same.

The code that publishes a line and the code that parses it agree only through matching string literals. `State`, `Status` and `Result` pass "state", "status" and "result" to `Publish`, which adds "time" and "clock_ns". `EntryOf` then spells four of these keys again: all except "time", which it does not read.

Inside `EntryOf` the repetition is worse. The clock is checked with `contains`, then tested with `is_number_integer`, then fetched, so "clock_ns" appears three times in a few lines. State and status follow the same pattern of presence, type and fetch, each written out in full. The two checks on the clock are also separated by the construction of the entry, so it takes a moment to see that they belong to one condition: a line without an integer clock is useless.

The real cost is what happens when one literal is wrong. The compiler accepts any string, and a key that the parser does not find simply counts as absent. If someone mistyped "status" on one side, status lines would fall through to the last check in `EntryOf`, which drops a line with no state, status or result. Watchers would see nothing, and no error would point to the cause. With a named constant, a slip in the name fails to compile, and a slip in the value affects both sides equally.

So I put the five keys next to the other constants at the top: `kTimeKey`, `kClockKey`, `kStateKey`, `kStatusKey` and `kResultKey`. I declare them as `constexpr char` arrays, as `kExtension` already is. An array constant has the same type as the literal it replaces, so the initializer lists given to `Publish` and the subscripts inside it resolve as they do now. `kTimeKey` has only one user, but leaving it out would make the list an incomplete description of a line, so I include it with a comment saying that it is not read back.

For the reading side I want one lookup per field. `ValueAt` calls `find` and returns a pointer to the value, or null when the key is missing. `IntegerAt` and `TextAt` build on it and add the type check. `EntryOf` then states which field it wants and of which type, and the steps of checking live in the helpers.

I considered the library's `value` function with a default, since it also combines lookup and fallback. It does not fit, because it throws when the key holds an incompatible type and also when the JSON value is not an object. `EntryOf` has to tolerate both, because a broken or odd line is supposed to be skipped quietly. A single generic getter for integers and strings alike would need some mapping from a C++ type to a JSON type test, which is more machinery than two short functions.

The explicit `is_object` test can go. `find` returns the end iterator for any JSON value that is not an object, and that includes the discarded value which the non-throwing parse gives for a broken line. `ValueAt` therefore returns null for the clock, and `EntryOf` returns `std::nullopt` at its first check. I reword the comment at the parse, because the reason a broken line is skipped is now that no key is found in it.

Take the line {"status":64,"clock_ns":2000}. At present it costs three lookups for "clock_ns", one failed lookup for "state", three for "status" and one failed lookup for "result", eight in all. The entry has a time of 2000 ns, an empty state and a status of 64. With the helpers there are four lookups, one per key, and the entry is the same. The saving in time hardly matters for such short objects; the point is that each key stands once in the parser.

Now take {"state":5,"clock_ns":2000}. At present the state is present but not a string, so `entry.state` stays empty; with no status and no result either, the line is dropped. Under the new code `TextAt` returns an empty string for the number 5, and the same final check drops the line. A clock written as "2000" in quotes, or as 1.5, fails `is_number_integer` before and after, so such a line is refused in both versions.

Two conversions deserve a look. The status is at present assigned from a JSON value straight into an optional int, through the library's implicit conversion; `IntegerAt<int>` calls `get<int>` explicitly, which gives the same number. That is why the helper is a template: the clock needs `std::int64_t` while the status is an `int`, and a fixed return type would force a cast at one of the two calls. The result has no type test here today. I keep it that way: whatever value stands at the key goes to `ResultOfEntry`, which is declared to return nothing for an entry that is not a result.

Nothing changes for callers. The public functions keep their signatures, and the measurement report keeps calling `Status` and `Result` as before. On the writing side the keys have the same text and are inserted in the same order: the payload first, then the time, then the clock. An older watcher can therefore read a newer client's file, and the other way round.

A test should pin the behaviour that this rearrangement could disturb. It should write lines by hand into a client's file and read them through `LiveFeed`: a broken line, a JSON array, an object without "clock_ns", one whose clock is a string, and one whose state is a number must all yield no entry, while a valid line among them is still returned. A round trip through `LiveStream` cannot catch a wrong key value once both sides share the constants, so at least one test should compare the keys of a published line with their literal spelling.

@@ -3,7 +3,8 @@
  * open-file-description write lock, which marks the client as alive. It then appends timestamped
  * JSON lines and empties the file once it passes kMostBytes. LiveFeed lists the files by their
  * numeric names and tells live clients from lock probes. It reads each file from the offset it
- * reached last time and turns the lines into LiveEntry values.
+ * reached last time and turns the lines into LiveEntry values. Both sides take the keys of a line
+ * from the constants below.
  */
 #include "host/live_stream.h"
 
@@ -31,6 +32,13 @@
 constexpr std::chrono::minutes kKept{1};
 // rw-r--r--, so that watchers running as other users can read the file.
 constexpr int kReadable = 0644;
+// The keys of a line, for LiveStream, which writes them, and for EntryOf, which reads them back.
+// A line has both times and one of the other three.
+constexpr char kTimeKey[] = "time";  // for people; not read back
+constexpr char kClockKey[] = "clock_ns";
+constexpr char kStateKey[] = "state";
+constexpr char kStatusKey[] = "status";
+constexpr char kResultKey[] = "result";
 
 std::string DirectoryOf(const std::string& root) { return root + "/tmp/q5host.live"; }
 
@@ -88,18 +96,39 @@
   }
 }
 
+// The value at `key`, or null if there is none. What is not an object has no keys.
+const ordered_json* ValueAt(const ordered_json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() ? &*found : nullptr;
+}
+
+// The integer at `key`, or nothing if it is missing or of another type.
+template <class Integer>
+std::optional<Integer> IntegerAt(const ordered_json& json, const char* key) {
+  const ordered_json* value = ValueAt(json, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<Integer>();
+}
+
+// The text at `key`, empty if it is missing or of another type.
+std::string TextAt(const ordered_json& json, const char* key) {
+  const ordered_json* value = ValueAt(json, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
 std::optional<LiveEntry> EntryOf(const std::string& line, pid_t client) {
   // The non-throwing parse returns a discarded value for a broken line; that value is not an
-  // object, so the line is skipped.
+  // object, so no clock is found in it and the line is skipped.
   const auto json = ordered_json::parse(line, nullptr, false);
-  if (!json.is_object() || !json.contains("clock_ns")) return std::nullopt;
+  const auto clock_ns = IntegerAt<std::int64_t>(json, kClockKey);
+  if (!clock_ns) return std::nullopt;
   LiveEntry entry;
   entry.client = client;
-  if (!json["clock_ns"].is_number_integer()) return std::nullopt;
-  entry.time = platform::Nanoseconds(json["clock_ns"].get<std::int64_t>());
-  if (json.contains("state") && json["state"].is_string()) entry.state = json["state"];
-  if (json.contains("status") && json["status"].is_number_integer()) entry.status = json["status"];
-  if (json.contains("result")) entry.result = ResultOfEntry(json["result"]);
+  entry.time = platform::Nanoseconds(*clock_ns);
+  entry.state = TextAt(json, kStateKey);
+  entry.status = IntegerAt<int>(json, kStatusKey);
+  if (const auto* result = ValueAt(json, kResultKey)) entry.result = ResultOfEntry(*result);
   // A line with nothing but times has nothing to show and is dropped.
   if (entry.state.empty() && !entry.status && !entry.result) return std::nullopt;
   return entry;
@@ -130,12 +159,12 @@
 
 LiveStream::~LiveStream() { State("ended"); }
 
-void LiveStream::State(const std::string& state) { Publish({{"state", state}}); }
-
-void LiveStream::Status(int status) { Publish({{"status", status}}); }
+void LiveStream::State(const std::string& state) { Publish({{kStateKey, state}}); }
+
+void LiveStream::Status(int status) { Publish({{kStatusKey, status}}); }
 
 void LiveStream::Result(const MeasurementResult& result) {
-  Publish({{"result", ResultEntry(result)}});
+  Publish({{kResultKey, ResultEntry(result)}});
 }
 
 // A line that cannot be written is lost: the test itself must not suffer from it.
@@ -144,8 +173,8 @@
   const platform::Clock& clock = platform::Machine().Clock();
   // UTC text is for people; the monotonic count lets watchers compare ages against their own
   // clock.
-  entry["time"] = TimeText(clock.Realtime());
-  entry["clock_ns"] = clock.Monotonic().count();
+  entry[kTimeKey] = TimeText(clock.Realtime());
+  entry[kClockKey] = clock.Monotonic().count();
   struct stat state {};
   // Past kMostBytes the file is emptied before this line. A watcher then sees the size fall below
   // its offset and reads from the start.
